The platform helper tests leave several documented behaviours unchecked: resolving "." and ".." segments in a URL, percent-encoding text, laying transparency on white when a photo is encoded as JPEG, refusing oversized or unreadable photos, and falling back to the upper-case proxy variables. The existing proxy test also unsets just the lower-case names, so its final "no proxy" check depends on the environment of whoever starts the tests. Please cover these behaviours and make the proxy tests independent of inherited proxy settings, so that a regression shows up here and a developer behind a proxy gets the same result.

The proxy test is where the present code is actually fragile, so I start there. It sets http_proxy, https_proxy and no_proxy, runs its queries, unsets those three names and then expects a query for an http URL to return NoProxy. That last expectation holds only if no other variable can supply a proxy. EnvironmentProxyFactory documents upper-case names as a fallback, so HTTP_PROXY is exactly such a variable, and the test never touches it.

Take a shell that exports HTTP_PROXY with some proxy address. Under the present lines, the three qunsetenv calls leave that value in place. The final http query then finds http_proxy missing, falls back to HTTP_PROXY and should return that proxy, so the comparison with QNetworkProxy::NoProxy fails although the factory is right. Once both spellings are cleared, the same query has nothing to read and returns NoProxy, whatever the shell exported.

The cure is one small function, clearProxyEnvironment, which unsets the lower-case and upper-case spelling of http_proxy, https_proxy and no_proxy. The existing test calls it first and then again in place of its three qunsetenv calls. I include NO_PROXY because an inherited bypass list could also change an answer if the factory reads it. Whether the factory does read it is not clear from its documentation, so I clear it without asserting anything about it.

The function should live at file scope, or at least outside the slots section. Every function declared under private Q_SLOTS is a candidate for QTest to run as a test, and a helper there would turn up as an empty passing case. QTest's init and cleanup slots would be another way to do this, but they would run around every row of every table in the class, most of which have nothing to do with proxies. Explicit calls in the two tests that need them are easier to follow.

With a clean environment, the fallback itself can be tested. I set only HTTP_PROXY and HTTPS_PROXY, to different hosts, and check that an http URL gets the first and an https URL gets the second. Then I set http_proxy as well and expect its host to win. The last step matters because the word fallback implies an order: a factory that preferred the upper-case name would pass the first two checks and fail the third.

A failed QCOMPARE returns from the slot at once, so a clear at the end of a test may never run. Clearing at the start of each proxy test covers that, because the next one does not trust what the previous one left behind. The clear at the end stays useful, since it keeps the test hosts out of whatever runs later in the same process.

On the URL side, standardized is documented to resolve dot segments on the text and to leave escapes as written. The second half is the easy one to break, because a rewrite that goes through decoded components could change an escape's case or decode it. For a path of x/../a%20b%2fc.html, I expect a%20b%2fc.html, with the lower-case f intact. Two simpler rows cover a single dot and a double dot in the middle of a path.

I compare through absoluteString, because the documentation defines it as the text itself, while path is percent-decoded. If the test compared path, a%20b and a b would look the same and the escape check would prove nothing. I leave trailing dot segments out of the table. Whether the result keeps a final slash there is not settled by the documentation, and a test should not invent that answer.

For percentEncoded the documented rule is precise: ASCII letters, digits and "-._~" stay, and every other character becomes upper-case %XX per UTF-8 byte. One row holds characters that must pass through, and another holds a space, an ampersand, an equals sign, a slash and a plus. The text %20 must become %2520, which shows that a percent sign is encoded like any other character and is not taken for an existing escape.

Two further rows cover text outside ASCII. The letter é is two UTF-8 bytes and must give %C3%A9. A character beyond the basic plane is two UTF-16 units in a QString but four UTF-8 bytes, so U+1F697 must give %F0%9F%9A%97. An implementation that encoded each QChar separately would handle the first and break on the second. I write both as u"" literals with escapes, so the test does not depend on how the compiler reads the source file's encoding.

The photo encoder promises to lay transparency on white. A fully transparent image filled with plain Qt::transparent would be a weaker input, because its hidden colour is black and says little about the mistake in question. I fill the source with red at zero alpha instead. If the encoder merely drops the alpha channel, the decoded photo is red, and if it composites properly, the photo is white. The test also checks that the 40 by 20 size survives the round trip.

JPEG is lossy even at quality 100, so I do not demand exact white. Requiring each channel of the centre pixel to be at least 250 leaves room for rounding in the colour conversion. It still rejects red, whose green and blue channels are near zero. The same test expects encodeJpeg to return empty bytes for a null image, which is the plainest case of an image that cannot be encoded.

Decoding has two kinds of refusal. Bytes that are no image must give a null QImage, and a short piece of text is enough for that. For the size limit I use isDecodableSize directly, since building a real photo of sixty million pixels would cost a lot of memory to test one comparison. With a width of 10000, the limit maxImagePixels allows a height of 6000. That size must be accepted, because only larger images are refused, and a height of 6001 must not be. Deriving the height from the constant keeps the test correct if the limit is changed to another multiple of 10000.

All of this is test code, so no helper changes its behaviour. The comment at the top of the file does need updating: it speaks of one proxy test that unsets its variables at its end, and soon there are two tests that also clear inherited values first. It should mention the new URL and photo cases as well. The round trip needs Qt's JPEG support at run time, which the program probably requires for its cached photos anyway.

@@ -1,10 +1,11 @@
 /*
  * Data-driven Qt Test cases for the platform helpers: regex matching with a cost bound, strict URL
- * parsing, fitting a size into a box, reading a Retry-After header, scaling an image for the
- * display, and picking a proxy from environment variables. Each `_data` slot builds a table with
- * QTest::addColumn and newRow. QTest then runs the slot of the same name once per row, and that
- * slot reads the columns back with QFETCH by the same names and types. The proxy test sets process
- * environment variables and unsets them at its end.
+ * parsing, resolving and encoding URL texts, fitting a size into a box, reading a Retry-After
+ * header, scaling an image for the display, encoding and decoding photos, and picking a proxy from
+ * environment variables. Each `_data` slot builds a table with QTest::addColumn and newRow. QTest
+ * then runs the slot of the same name once per row, and that slot reads the columns back with
+ * QFETCH by the same names and types. The proxy tests clear the proxy variables of the process
+ * environment before they set their own, and clear them again before they finish.
  */
 #include "common/testregistry.h"
 
@@ -17,6 +18,15 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Unsets both spellings of each proxy variable, so that nothing inherited from the shell that
+// starts the tests decides which proxy a query returns.
+static void clearProxyEnvironment()
+{
+    for (const char *name : { "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "no_proxy",
+                              "NO_PROXY" })
+        qunsetenv(name);
+}
 
 class TestPlatformHelpers : public QObject
 {
@@ -135,6 +145,51 @@
         QCOMPARE(url->absoluteString(), text);
     }
 
+    // standardized resolves "." and ".." path segments on the text itself, so the escapes that
+    // remain keep the case they were written in.
+    void url_standardized_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("resolved");
+        QTest::newRow("dot") << "http://host/a/./b.html"
+                             << "http://host/a/b.html";
+        QTest::newRow("dot dot") << "http://host/a/../b.html"
+                                 << "http://host/b.html";
+        QTest::newRow("escapes kept") << "http://host/x/../a%20b%2fc.html"
+                                      << "http://host/a%20b%2fc.html";
+    }
+    void url_standardized()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, resolved);
+        const std::optional<Url> url = Url::fromString(text);
+        QVERIFY(url.has_value());
+        QCOMPARE(url->standardized().absoluteString(), resolved);
+    }
+
+    // ASCII letters, digits and "-._~" pass through. Any other character becomes "%XX" for each
+    // byte of its UTF-8 form, and that includes a "%" already in the text.
+    void url_percentEncoded_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("unreserved") << "aZ09-._~"
+                                    << "aZ09-._~";
+        QTest::newRow("reserved") << "a b&c=d/e+f"
+                                  << "a%20b%26c%3Dd%2Fe%2Bf";
+        QTest::newRow("percent sign") << "%20"
+                                      << "%2520";
+        QTest::newRow("two bytes") << u"caf\u00e9"_s << "caf%C3%A9";
+        // Two UTF-16 units in the QString, but one character of four UTF-8 bytes.
+        QTest::newRow("surrogate pair") << u"\U0001F697"_s << "%F0%9F%9A%97";
+    }
+    void url_percentEncoded()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, encoded);
+        QCOMPARE(Url::percentEncoded(text), encoded);
+    }
+
     // Each row fits w × h into boxW × boxH, keeping the aspect ratio and never enlarging. For
     // example, 1200 × 800 scales by 345/1200 = 0.2875 to 345 × 230. 600 × 1600 narrowed to 345
     // wide would be 920 tall, too tall, so the height decides: 400/1600 = 0.25 gives 150 × 400.
@@ -230,6 +285,28 @@
         QVERIFY(ImageUtils::imageWithImage(source, { 1e9f, 1e9f }).isNull());
     }
 
+    void encodeJpeg_laysTransparencyOnWhite()
+    {
+        // The pixels are red beneath a zero alpha, so merely dropping the alpha would show red.
+        QImage source(40, 20, QImage::Format_ARGB32);
+        source.fill(QColor(255, 0, 0, 0));
+        const QImage photo = ImageUtils::decodeImage(ImageUtils::encodeJpeg(source));
+        QCOMPARE(photo.size(), source.size());
+        // JPEG is lossy, so white may come back a few levels darker.
+        const QColor centre = photo.pixelColor(20, 10);
+        QVERIFY(centre.red() >= 250 && centre.green() >= 250 && centre.blue() >= 250);
+        QVERIFY(ImageUtils::encodeJpeg(QImage()).isEmpty());
+    }
+
+    void decodeImage_refusesNonImagesAndHugeSizes()
+    {
+        QVERIFY(ImageUtils::decodeImage("not an image"_ba).isNull());
+        // A size of exactly maxImagePixels is accepted, and one more row of pixels is too many.
+        const int height = int(ImageUtils::maxImagePixels / 10000);
+        QVERIFY(ImageUtils::isDecodableSize({ 10000, height }));
+        QVERIFY(!ImageUtils::isDecodableSize({ 10000, height + 1 }));
+    }
+
     // noProxy is a comma-separated host list. An entry matches the host exactly, or as a domain
     // suffix with or without a leading dot, but only at a dot boundary. "*" matches every host, a
     // ":port" on an entry is ignored when comparing hosts, and an empty list matches nothing.
@@ -263,6 +340,7 @@
 
     void proxyFromEnvironment_byScheme()
     {
+        clearProxyEnvironment();
         // The factory is created after these are set, and returns no proxy once they are unset, so
         // it reads the environment at each query rather than once at construction.
         qputenv("http_proxy", "http://proxy.example:3128");
@@ -283,13 +361,28 @@
         // A host in no_proxy gets a NoProxy entry; every query here is expected to return at least
         // one entry for first() to read.
         QCOMPARE(direct.first().type(), QNetworkProxy::NoProxy);
-        qunsetenv("http_proxy");
-        qunsetenv("https_proxy");
-        qunsetenv("no_proxy");
+        clearProxyEnvironment();
         const auto none
             = factory.queryProxy(QNetworkProxyQuery(QUrl(QStringLiteral("http://a.com/"))));
         QCOMPARE(none.first().type(), QNetworkProxy::NoProxy);
     }
+
+    // An upper-case name supplies the proxy only while its lower-case spelling is unset.
+    void proxyFromEnvironment_upperCaseFallback()
+    {
+        clearProxyEnvironment();
+        qputenv("HTTP_PROXY", "http://upper.example:3128");
+        qputenv("HTTPS_PROXY", "http://upper-secure.example:8443");
+        EnvironmentProxyFactory factory;
+        const auto proxyHost = [&factory](const QString &url) {
+            return factory.queryProxy(QNetworkProxyQuery(QUrl(url))).first().hostName();
+        };
+        QCOMPARE(proxyHost(u"http://a.com/"_s), u"upper.example"_s);
+        QCOMPARE(proxyHost(u"https://a.com/"_s), u"upper-secure.example"_s);
+        qputenv("http_proxy", "http://lower.example:3128");
+        QCOMPARE(proxyHost(u"http://a.com/"_s), u"lower.example"_s);
+        clearProxyEnvironment();
+    }
 };
 
 LISTORO_TEST(TestPlatformHelpers)
